The tests for `ReadDataFile` would not notice if the reader became slow or memory-hungry. They refuse an oversized file of 11 bytes under a limit of 10, so a reader that loads the whole file before checking its length passes as easily as one that does not.

Make the tests cover sizes where that cost matters: a file that exactly fills a 16 MiB limit is read intact, one byte more is refused with the reason, and an enormous file is refused promptly. Both the text and the byte overloads should be covered. The tests themselves must stay quick and use little disk space.

`ReadDataFile` is where outside data enters the program, and its declared contract is partly about cost: a file over the reader's limit is refused unread, so that a huge file gives an error instead of a hang or exhausted memory. The refusal cases do not protect that part of the contract. They run with a limit of 10 bytes, and the oversized file in the table holds 11 bytes.

At that size a good reader and a wasteful one behave the same. Suppose someone rewrites the reader to load the file first and compare the length afterwards. For the 11-byte file it loads 11 bytes, finds that 11 is more than 10, empties the output and reports "it is larger than 10 bytes". Every expectation in the loop holds, although the same code would try to take in a file of any size before refusing it.

I could measure time or memory directly, but a time threshold depends on the machine and its load, and counting allocations needs hooks that have nothing to do with this reader. A better tool is an input whose size makes the wasteful approach fail by itself. With a file of 1 TiB, which is 1,099,511,627,776 bytes, loading before checking either runs out of memory or takes far longer than a test run should. A reader that respects its limit answers at once with the same text as for 11 bytes.

Such a file must not cost 1 TiB of disk. `fs::resize_file` extends an empty file without writing data, and the file systems normally used for temporary folders store the result as a sparse file. I put this in a fixture helper, `WriteSparse`, which starts from `Write(name, "")` and returns the path in the same way. If a file system cannot represent that size, `resize_file` throws and the test fails with a clear cause, just as `create_symlink` already would. The fixture's destructor removes the folder, so no extra cleanup is needed.

The opposite mistake matters too. Work on the reader's speed probably means changing how it splits a file into blocks, and inputs of a few bytes never cross a block boundary. I therefore add a file that fills a 16 MiB limit exactly, 16,777,216 bytes, and check that it comes back unchanged. That also pins the boundary at a realistic size, where an off-by-one error in a block loop would show.

The content of that file needs some care, because a constant fill would hide a repeated block. I set byte `i` to `i % 251`. Since 251 is odd and greater than one, it divides no power of two, so neighbouring blocks of any such size differ. With blocks of 4096 bytes, for example, the first block starts with 0 and the second with 80, so reading the first one twice gives a visible mismatch. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both 16 MiB strings.

The same test then asks for a file of 16,777,217 bytes under the same limit. It must be refused with "it is larger than 16 MiB", the wording that the reader's declaration gives as an example, and the text output must be empty again. This file can be sparse as well, since only its size matters. The output string still holds 16 MiB from the successful read at that point, so the check for emptiness is a real one.

Both overloads need these checks, because the byte overload could load too much even if the text overload does not. In the refusal loop I call it for each case with its own error string, so a message left over from the text overload cannot satisfy the expectation. I check only the result and the reason there. The contract does not say what a refused byte vector contains, and I do not want to introduce that promise through a test.

There is a limit to what this proves. A reader that stops after reading one byte more than its limit would also pass, because its cost is bounded by the limit and not by the file. That is acceptable, since the unbounded cost is the one that hurts. The tests themselves write one real file of 16 MiB and otherwise only sparse ones or ones of a few bytes, so they should remain quick. The reader itself does not change, and the new expectations follow from its declared behaviour.

@@ -1,12 +1,17 @@
 // Files of outside data are read whole only when they are regular files within the reader's limit: a
-// FIFO must not block, a device must not be read forever, and every refusal says why.
+// FIFO must not block, a device must not be read forever, a huge file must not be taken into memory
+// before it is refused, and every refusal says why.
 #include "engine/core/DataFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/TestSupport.h"
 
@@ -25,6 +30,13 @@
         // before a caller reads the path. Writing the same name again replaces the old content.
         std::ofstream(Path(name), std::ios::binary) << text;
         return Path(name);
+    }
+    // A file of `size` bytes that was never filled, so even an enormous one takes next to no time
+    // or disk space to make.
+    std::string WriteSparse(const std::string& name, std::uintmax_t size) const {
+        const std::string path = Write(name, "");
+        fs::resize_file(path, size);
+        return path;
     }
     std::string dir = test::MakeTempDir("datafile");
 };
@@ -45,6 +57,30 @@
     EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 255}));
 }
 
+TEST_F(DataFileTest, ALargeLimitIsFilledToTheLastByteAndNoFurther) {
+    const std::size_t limit = 16u << 20;
+    // 251 divides no power of two, so neighbouring blocks of any such size differ and a block that
+    // is lost or read twice shows.
+    std::string text(limit, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+    const std::string full = Write("full", text);
+    std::string out = "stale", error;
+    std::vector<uint8_t> bytes;
+    // Compared with ==, because a failing EXPECT_EQ would print both texts of 16 MiB.
+    ASSERT_TRUE(engine::ReadDataFile(full, limit, out, error)) << error;
+    EXPECT_TRUE(out == text);
+    ASSERT_TRUE(engine::ReadDataFile(full, limit, bytes, error)) << error;
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == text);
+
+    const std::string over = WriteSparse("over", limit + 1);
+    EXPECT_FALSE(engine::ReadDataFile(over, limit, out, error));
+    EXPECT_EQ(error, "it is larger than 16 MiB");
+    EXPECT_TRUE(out.empty());
+    error.clear();
+    EXPECT_FALSE(engine::ReadDataFile(over, limit, bytes, error));
+    EXPECT_EQ(error, "it is larger than 16 MiB");
+}
+
 TEST_F(DataFileTest, EverythingElseIsRefusedWithTheReason) {
     // Nobody opens this FIFO for writing, so a plain blocking open for reading would hang the
     // test.
@@ -59,6 +95,9 @@
     // gets the same reason as the device itself.
     const Case cases[] = {
         {Write("big", std::string(11, 'x')), "it is larger than 10 bytes"},
+        // 1 TiB: a reader that loaded the file before checking its length would run out of memory
+        // or hang the test.
+        {WriteSparse("huge", std::uintmax_t{1} << 40), "it is larger than 10 bytes"},
         {Path("missing"), "No such file or directory"},
         {Path("folder"), "it is a folder"},
         {Path("fifo"), "it is not a regular file (a device, a FIFO or a socket)"},
@@ -71,6 +110,11 @@
         EXPECT_EQ(error, c.error) << c.path;
         // A refusal also empties the output, so a caller cannot mistake old data for the file's.
         EXPECT_EQ(out, "") << c.path;
+        // The overload for bytes must not block on these files or load them either.
+        std::vector<uint8_t> bytes;
+        std::string bytesError;
+        EXPECT_FALSE(engine::ReadDataFile(c.path, 10, bytes, bytesError)) << c.path;
+        EXPECT_EQ(bytesError, c.error) << c.path;
     }
 }
 
